The tests of the advanced profile placement dialog mostly sample its controls, so wiring mistakes can pass. The offset loop only counts checked insertion radios, the recording callback drops the data it receives, and nothing checks option mode or the order of calls across openings. Please cover the right-angle and free rotations, the nine insertion points, typed offsets, the choice between coordinate systems, a segment number and option shown again on reopening, and option mode. Also check the data passed to the callback and the order of its calls. The dialog must not change, and existing checks must stay at least as strict.

The dialog's contract with its caller is a callback: it hears of the opening, of changes, and of the moments before and after a pick in the drawing. The test file plays that caller with `recordingCallBack` and the `Caller` record. What bothers me is that the recorder and some assertions look at less than they could, so a wrongly wired control can still give a passing test.

The clearest case is the loop over the offset combo. For each entry it counts the checked radios in the local `radios` array, and expects one or none depending on whether `insertionRadioOfOffset(entry)` is nonzero. It never asks which radio is on. Take entry 9, which belongs to insertion radio 1, control 1232. If the dialog checked 1236 instead, `on` would be 1 and the expectation would hold.

With the new lines, the same entry asks for 1232 checked and the other eight unchecked. A dialog that checks 1236 then fails twice, once for each wrong radio, and the message names the entry and the id. Entries without an insertion point still demand that no radio is on, because the expected id is then 0, which is no id in the list. The new form therefore accepts nothing that the count refuses, as long as the function answers within 0 to 9, which its header states. I also expect the stored offset to equal the entry just selected, since the dialog is meant to apply changes at once.

The rotation table already compares the full set of six radios, so its strictness is right and I only want to share it. I put both id lists next to `kDlg` and write one helper, `expectOnlyChecked`, that takes a list, the id expected to be on and a text for the failure message. It is a template over the array length, so it serves the six rotation radios and the nine insertion radios alike. Keeping the id lists in one place matters more now that several tests walk over them.

For rotations, the neighbouring test ends with "90" in the record, which is one right angle out of four. The new test clicks 180, 0, 270 and 90 in turn and reads the record after each click, starting once from the free angle 45 and once from the mixed marker. The mixed start is worth having, because leaving that state is where a leftover radio would go wrong. A second test types 30 into the free box, confirms it with OK and opens the dialog again to see it shown there. I choose a whole number so that the test does not depend on how decimals are formatted.

For insertion points, I click all nine radios and compare the record, the combo and the radios with `offsetOfInsertionRadio`. The two mapping functions are also checked as inverses for radios 1 to 9. Without that, both could share a mistake that collapses two radios onto one offset, and the click test would follow them into it. None of these radios should open the offset boxes, so 1231 and 1235 must be disabled after each click, and selecting entry 0 must enable them again. I write no table of nine offsets into the test, because it would only repeat the dialog's own mapping.

Typed offsets get a small case of their own: 7.5 and -3 go into the two boxes, Enter applies them, and the record is read while the dialog is still open. Both values are exact in binary, so a plain equality is safe. The negative number and the fraction are both ordinary input for a placement offset.

The recorder's second parameter is unnamed at present, so whatever the dialog passes there is lost. I store a copy of it for each call. `TsMACallBackData` copies its macro data on assignment, so the stored records stay valid after the dialog object is gone, whereas a pointer or reference would dangle. The new test gives the dialog a module name, one object id and temporary macro data, and expects them in each of the five calls that come from opening, Enter, a cancelled section point and OK. I leave the `flag` field alone, since it describes how the dialog was opened and may influence its behaviour.

The order of calls is better checked in `run` than in one more test. `run` returns only the result of `DoModal` and copies out two values, so a test that does not compare `kinds` itself would miss a misplaced call. `expectCallOrder` looks at the calls made during one opening. The opening call must come first and only once, and a call after a pick must directly follow one before a pick, and the reverse. Some tests run the dialog repeatedly with the same caller, so I remember the number of calls before `DoModal` and start from there.

As an example, suppose one opening produced the kinds 0, 2, 1, 3, 1, with a change reported in the middle of a pick. Today `run` accepts that without complaint. Under the new check, position 2 fails because a change stands where the end of the pick is due, and position 3 fails because the end of the pick does not follow its beginning. A sequence such as 0, 1, 2, 3, 1 passes. A final 2 is caught by a separate expectation, since no later call exists to reveal it.

Option mode is a documented part of the interface: `optionState` goes in, is shown in check box 1257, and comes back at OK. I copy `optionState` out in `run` beside the other results, because the dialog object does not outlive that function. The test covers both initial states, each once untouched and once with a click. Testing only one direction would let a state that is always returned as true or false slip through half the time.

The test for temporary data only shows that 1350 is disabled without such data. I add the other half: with temporary data the button is enabled, but merely opening and confirming must create no coordinate system and leave `newCoordSys` null. A separate test makes two coordinate systems and switches between them while the axis plane stays "xp", then changes the axis and keeps the system. With a single system, a combo that always answers with the first id would look correct.

The last round trip concerns the segment and the option box. I set the option to 0 explicitly before the first opening, so the single click has a known starting point and must give 1. The number 3 is typed after enabling the segment box, and the second opening must show both values and return them unchanged. This guards the loading side as well as the reading side, which a test with one opening cannot separate.

All of this stays within what the test support and the dialog's header already offer, so no other file has to follow. The expectations rest on the documented interface and on behaviour the existing checks imply. The part I infer most is that the insertion ids are listed in the same order as radios 1 to 9, which still has to be confirmed by building and running the tests. If one of the new expectations fails there, the cause should be understood before the expectation is touched, since that would probably be a finding about the dialog.

@@ -15,13 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The number the scripted user knows the dialog by.
 constexpr UINT kDlg = 220;
+
+// 0, 90, 180 and 270 degrees, the mixed marker and the free angle.
+constexpr int kRotationRadios[] = {1233, 1238, 1239, 1240, 1247, 1241};
+// The insertion points 1 to 9 in the order offsetOfInsertionRadio counts them.
+constexpr int kInsertionRadios[] = {1232, 1236, 1237, 1049, 1050, 1051, 1052, 1053, 1054};
+
+// Expects this radio of the list to be the one checked; 0 expects none. The text tells the
+// failures of a loop apart.
+template <std::size_t N>
+void expectOnlyChecked(const win::ModalDriver& d, const int (&radios)[N], int checkedId,
+                       const std::string& when) {
+    for (int id : radios) {
+        EXPECT_EQ(d.checked(id), id == checkedId ? BST_CHECKED : BST_UNCHECKED)
+            << when << " " << id;
+    }
+}
 
 // What the caller holds and what it was told.
 struct Caller {
@@ -32,14 +50,17 @@
     // 2 before a pick and 3 after it.
     std::vector<int> kinds;
     std::vector<MacroProfData> applied;
+    // A copy of the data that came with each call, one for every entry of kinds.
+    std::vector<TsMACallBackData> given;
     std::function<void(int)> during; // runs inside every call
 };
 // The callback is a plain function and cannot carry an object, so it finds the caller here. The
 // pointer is valid from SetUp to TearDown only.
 Caller* gCaller = nullptr;
 
-bool recordingCallBack(TsMACallBackType kind, const TsMACallBackData&, MacroProfData& props) {
+bool recordingCallBack(TsMACallBackType kind, const TsMACallBackData& data, MacroProfData& props) {
     gCaller->kinds.push_back(kind);
+    gCaller->given.push_back(data);
     if (kind == kMACallBackOpened)
         props = gCaller->stored;
     if (kind == kMACallBackChanged) {
@@ -101,12 +122,32 @@
         // function empty.
         if (configure)
             configure(dlg);
+        // A test may run the dialog several times on one caller, so the calls of this opening
+        // start behind those already recorded.
+        const std::size_t firstCall = caller.kinds.size();
         const INT_PTR result = dlg.DoModal();
+        expectCallOrder(firstCall);
         // The dialog object ends with this function, so what the tests check afterwards is copied
         // out.
         newCoordSys = dlg.newCoordSys;
         picture = dlg.pictureName();
+        optionState = dlg.optionState;
         return result;
+    }
+
+    // What holds for every opening, whatever the script does: the opening call comes first and
+    // once, and the calls before and after a pick stand directly next to each other.
+    void expectCallOrder(std::size_t first) const {
+        ASSERT_LT(first, caller.kinds.size());
+        bool picking = false;
+        for (std::size_t i = first; i < caller.kinds.size(); ++i) {
+            const bool opened = caller.kinds[i] == kMACallBackOpened;
+            const bool afterPick = caller.kinds[i] == kMACallBackAfterPick;
+            EXPECT_EQ(opened, i == first) << "call " << i - first;
+            EXPECT_EQ(afterPick, picking) << "call " << i - first;
+            picking = caller.kinds[i] == kMACallBackBeforePick;
+        }
+        EXPECT_FALSE(picking) << "the last pick was never ended";
     }
 
     HINSTANCE instance = nullptr;
@@ -116,6 +157,7 @@
     Caller caller;
     AcDbObjectId newCoordSys;
     Qnd_String picture;
+    bool optionState = false;
     std::function<void(DlgMacroProfAdv&)> configure;
 };
 
@@ -172,10 +214,7 @@
         caller.stored.rotation = c.rotation;
         run([&](win::ModalDriver& d) {
             // All six are checked, so a second radio left on would fail as well.
-            for (int id : {1233, 1238, 1239, 1240, 1247, 1241}) {
-                EXPECT_EQ(d.checked(id), id == c.radio ? BST_CHECKED : BST_UNCHECKED)
-                    << c.rotation << " " << id;
-            }
+            expectOnlyChecked(d, kRotationRadios, c.radio, c.rotation);
             EXPECT_EQ(d.enabled(1242), c.otherEnabled) << c.rotation;
             if (c.otherEnabled) {
                 EXPECT_EQ(d.text(1242), c.rotation);
@@ -195,6 +234,48 @@
         d.click(IDOK);
     });
     EXPECT_EQ(caller.stored.rotation.str(), "90");
+}
+
+TEST_F(DlgMacroProfAdvTest, EachRightAngleRadioWritesItsOwnNumber) {
+    struct Angle {
+        int radio;
+        const char* rotation;
+    };
+    const Angle angles[] = {{1239, "180"}, {1233, "0"}, {1240, "270"}, {1238, "90"}};
+    // Neither start is a right angle, so the first click has to leave the free radio or the mixed
+    // one.
+    const Qnd_String starts[] = {"45", macroMixedMarker()};
+    for (const Qnd_String& start : starts) {
+        caller.stored.rotation = start;
+        run([&](win::ModalDriver& d) {
+            for (const Angle& angle : angles) {
+                d.click(angle.radio);
+                EXPECT_EQ(caller.stored.rotation.str(), angle.rotation) << start.str();
+                expectOnlyChecked(d, kRotationRadios, angle.radio, angle.rotation);
+                EXPECT_FALSE(d.enabled(1242)) << angle.rotation;
+            }
+            d.click(IDOK);
+        });
+        EXPECT_EQ(caller.stored.rotation.str(), "90") << start.str();
+    }
+}
+
+TEST_F(DlgMacroProfAdvTest, TypedRotationIsKeptAndShownAgain) {
+    run([&](win::ModalDriver& d) {
+        EXPECT_FALSE(d.enabled(1242));
+        d.click(1241);
+        EXPECT_TRUE(d.enabled(1242));
+        d.type(1242, "30");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(caller.stored.rotation.str(), "30");
+    // The second opening loads what the first one stored.
+    run([&](win::ModalDriver& d) {
+        expectOnlyChecked(d, kRotationRadios, 1241, "reopened");
+        EXPECT_EQ(d.text(1242), "30");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(caller.stored.rotation.str(), "30");
 }
 
 TEST_F(DlgMacroProfAdvTest, MixedRotationSurvivesOk) {
@@ -222,13 +303,12 @@
             d.select(1228, entry);
             EXPECT_EQ(d.enabled(1231), entry == 0) << entry;
             EXPECT_EQ(d.enabled(1235), entry == 0) << entry;
-            const int radios[] = {1232, 1236, 1237, 1049, 1050, 1051, 1052, 1053, 1054};
-            int on = 0;
-            for (int id : radios)
-                on += d.checked(id) == BST_CHECKED;
+            EXPECT_EQ(static_cast<int>(caller.stored.offsetType), entry);
             // Offsets without an insertion point give 0 and must clear every radio; the others
-            // check exactly one.
-            EXPECT_EQ(on, insertionRadioOfOffset(entry) ? 1 : 0) << entry;
+            // check exactly the radio that the function names.
+            const int radio = insertionRadioOfOffset(entry);
+            expectOnlyChecked(d, kInsertionRadios, radio ? kInsertionRadios[radio - 1] : 0,
+                              "offset " + std::to_string(entry));
         }
         d.click(IDOK);
     });
@@ -237,6 +317,78 @@
     EXPECT_EQ(insertionRadioOfOffset(3), 5);
     EXPECT_EQ(insertionRadioOfOffset(0), 0);
     EXPECT_EQ(offsetOfInsertionRadio(1), 9);
+}
+
+TEST_F(DlgMacroProfAdvTest, EachInsertionPointRadioChoosesItsOwnOffset) {
+    // Going there and back must end at the same radio, so no two radios share an offset.
+    for (int radio = 1; radio <= 9; ++radio)
+        EXPECT_EQ(insertionRadioOfOffset(offsetOfInsertionRadio(radio)), radio);
+    caller.stored.offsetType = static_cast<Qnd_ProfOffsetType>(0);
+    run([&](win::ModalDriver& d) {
+        expectOnlyChecked(d, kInsertionRadios, 0, "opened");
+        for (int radio = 1; radio <= 9; ++radio) {
+            const int id = kInsertionRadios[radio - 1];
+            const int offset = offsetOfInsertionRadio(radio);
+            d.click(id);
+            EXPECT_EQ(static_cast<int>(caller.stored.offsetType), offset) << id;
+            EXPECT_EQ(CComboBox::FromHandle(d.item(1228))->SendMessage(CB_GETCURSEL), offset)
+                << id;
+            expectOnlyChecked(d, kInsertionRadios, id, "clicked " + std::to_string(id));
+            // An insertion point fixes the offsets, so neither box is open for typing.
+            EXPECT_FALSE(d.enabled(1231)) << id;
+            EXPECT_FALSE(d.enabled(1235)) << id;
+        }
+        d.select(1228, 0);
+        expectOnlyChecked(d, kInsertionRadios, 0, "back to typed offsets");
+        EXPECT_TRUE(d.enabled(1231));
+        EXPECT_TRUE(d.enabled(1235));
+        d.click(IDOK);
+    });
+}
+
+TEST_F(DlgMacroProfAdvTest, TypedOffsetsReachTheRecordAtEnter) {
+    caller.stored.offsetType = static_cast<Qnd_ProfOffsetType>(0);
+    caller.stored.xOffset = 12.34567;
+    caller.stored.yOffset = 50;
+    run([&](win::ModalDriver& d) {
+        d.type(1231, "7.5");
+        d.type(1235, "-3");
+        d.key(VK_RETURN);
+        // Read while the dialog is still open: Enter alone has to apply both boxes.
+        EXPECT_EQ(caller.stored.xOffset, 7.5);
+        EXPECT_EQ(caller.stored.yOffset, -3.0);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(caller.stored.xOffset, 7.5);
+    EXPECT_EQ(caller.stored.yOffset, -3.0);
+}
+
+TEST_F(DlgMacroProfAdvTest, EachCallCarriesTheCallersData) {
+    MacroData temporary;
+    temporary.temporary = true;
+    AcDbObjectId object;
+    ASSERT_EQ(createCoordSys(object), Acad::eOk);
+    configure = [&](DlgMacroProfAdv& dlg) {
+        dlg.callBackData.moduleName = "Stairs";
+        dlg.callBackData.objectIds.append(object);
+        dlg.callBackData.initDataClass(temporary);
+    };
+    run([&](win::ModalDriver& d) {
+        d.key(VK_RETURN);
+        user->answerPick(win::PickAnswer{}); // cancelled
+        d.click(1229);
+        d.click(IDOK);
+    });
+    // All four kinds of call occur, so none of them can go without the data.
+    EXPECT_EQ(caller.kinds, (std::vector<int>{0, 1, 2, 3, 1}));
+    ASSERT_EQ(caller.given.size(), caller.kinds.size());
+    for (const TsMACallBackData& data : caller.given) {
+        EXPECT_EQ(data.moduleName.str(), "Stairs");
+        ASSERT_EQ(data.objectIds.length(), 1);
+        EXPECT_EQ(data.objectIds[0], object);
+        ASSERT_NE(data.macroData, nullptr);
+        EXPECT_TRUE(data.macroData->temporary);
+    }
 }
 
 TEST_F(DlgMacroProfAdvTest, CallbackKindsOfOpenEnterCancelledPickAndOk) {
@@ -431,6 +583,86 @@
         EXPECT_FALSE(d.enabled(1350));
         d.click(IDOK);
     });
+    MacroData temporary;
+    temporary.temporary = true;
+    configure = [&](DlgMacroProfAdv& dlg) { dlg.callBackData.initDataClass(temporary); };
+    run([&](win::ModalDriver& d) {
+        EXPECT_TRUE(d.enabled(1350));
+        d.click(IDOK);
+    });
+    // The button is offered but not used, so the drawing stays without a coordinate system.
+    AcArray<AcDbObjectId> ids;
+    Qnd_StringArray names;
+    getAllCoordSys(ids, names);
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(newCoordSys.isNull());
+}
+
+TEST_F(DlgMacroProfAdvTest, AxisPlaneFollowsTheChosenCoordinateSystem) {
+    AcDbObjectId first;
+    AcDbObjectId second;
+    ASSERT_EQ(createCoordSys(first), Acad::eOk);
+    ASSERT_EQ(createCoordSys(second), Acad::eOk);
+    run([&](win::ModalDriver& d) {
+        d.click(1351);
+        d.select(1253, 1);
+        d.select(1252, 0);
+        EXPECT_EQ(caller.stored.basePlane.str(), "xp");
+        EXPECT_EQ(caller.stored.basePlaneObject, second);
+        // Another system keeps the axis, and another axis keeps the system.
+        d.select(1253, 0);
+        EXPECT_EQ(caller.stored.basePlane.str(), "xp");
+        EXPECT_EQ(caller.stored.basePlaneObject, first);
+        d.select(1252, 2);
+        EXPECT_EQ(caller.stored.basePlane.str(), "zp");
+        EXPECT_EQ(caller.stored.basePlaneObject, first);
+        d.click(IDOK);
+    });
+    // Both systems were there before, so the dialog reports none of its own.
+    EXPECT_TRUE(newCoordSys.isNull());
+}
+
+TEST_F(DlgMacroProfAdvTest, OptionModeShowsItsBoxAndReturnsItsState) {
+    for (const bool before : {false, true}) {
+        configure = [before](DlgMacroProfAdv& dlg) {
+            dlg.optionMode = true;
+            dlg.optionState = before;
+        };
+        run([&](win::ModalDriver& d) {
+            EXPECT_TRUE(d.visible(1257));
+            EXPECT_EQ(d.checked(1257), before ? BST_CHECKED : BST_UNCHECKED);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(optionState, before);
+        run([&](win::ModalDriver& d) {
+            d.click(1257);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(optionState, !before);
+    }
+}
+
+TEST_F(DlgMacroProfAdvTest, SegmentNumberAndCheckedOptionAreShownAgain) {
+    // A known start, so that a single click checks the box.
+    caller.stored.optionState = 0;
+    run([&](win::ModalDriver& d) {
+        d.click(1224);
+        d.type(1226, "3");
+        d.click(1354);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(caller.stored.segmentPlacement, 1);
+    EXPECT_EQ(caller.stored.segmentNumber, 3);
+    EXPECT_EQ(caller.stored.optionState, 1);
+    run([&](win::ModalDriver& d) {
+        EXPECT_TRUE(d.enabled(1226));
+        EXPECT_EQ(d.text(1226), "3");
+        EXPECT_EQ(d.checked(1354), BST_CHECKED);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(caller.stored.segmentPlacement, 1);
+    EXPECT_EQ(caller.stored.segmentNumber, 3);
+    EXPECT_EQ(caller.stored.optionState, 1);
 }
 
 TEST_F(DlgMacroProfAdvTest, SegmentAndOptionAreReadBack) {
